The movement record carries the sender's sub-body count, and the receiving model may have a different number. Among two running entities, the tests vary the count only with 256 sub-bodies, which sends a count of zero and therefore no entries at all. Please cover ordinary unequal counts, in full state and quantised. When the sender has more sub-bodies, the surplus entries should be consumed without disturbing the receiver's own sub-body. When it has fewer, the receiver's remaining sub-bodies should keep their values. A mistake here would corrupt whatever follows in the stream or move the wrong body.

The movement record begins its sub-body part with a count and then holds one entry per sub-body, so its length depends on the sender alone. The header of gcRigidBodyController promises that entries without a local sub-body are read and dropped. That promise matters because the stream continues after the record: a reader that stops at its own sub-body count leaves the next reader at the start of a surplus entry.

The case with 256 sub-bodies does pair a large sender with a receiver of one, but it is a special one. The count is sent in 8 bits, so 256 becomes zero and the record has no entries to drop. A reader that mishandles surplus entries still passes there. What is missing is a small count that fits the field and differs from the receiver's, in both directions.

I want one number to identify a sub-body's state, so that a failure shows directly which entry ended up where. MarkBody puts that number into the position, the linear velocity and the angular velocity, and ExpectMark checks a component of each. Writing all the values out in both cases would also work, but it would be longer and would hide the only thing that matters, which is the sub-body a value came from. ExpectMark also expects the body to be awake, since no sender here sends a sleeping one.

The tolerance is a parameter because the two forms of the record promise different things. Full state sends raw floats, so the tolerance is zero. The quantised form has 11 fraction bits for positions and 10 for velocities, so its coarsest step among these values is 1/1024, and I allow that much. The marks are whole numbers well inside both ranges, so clamping plays no part. A sub-body without an entry is always compared with tolerance zero, because nothing should have written to it in either form.

Take a sender of three and a receiver of one in full state, with the marks 10, 11 and 12. The receiver's sub-body must end at 10. A reader that applied each entry to the last local sub-body would leave 12, and the check would fail. A reader that stopped after the first entry would leave 10 in place, so this check alone would not catch it. Transfer probably covers that, since it is meant to verify that the record is consumed exactly; I rely on it for the length and have to confirm that it does so in both modes. Today no ordinary surplus entry between running entities is pinned down in this way.

In the other direction the sender has one sub-body and the receiver three. The receiver's sub-bodies 1 and 2 carry the marks 31 and 32 before the first transfer, and the sender sends 10 in full state and then 20 quantised. Afterwards sub-body 0 must hold the number just sent, while the other two must still hold 31 and 32 after each transfer. A reader that looped over its own count would take bits behind the only entry as further sub-bodies, and it would probably change one of these marks or lose its place in the stream.

Both cases run the two modes on the same pair of entities, so the sender's marks have to differ between the passes. If the quantised pass sent 10 again, a reader that applied nothing would pass on the value left by the full-state pass. With 20 it cannot. I mark the receiver's surplus sub-bodies once, before the loop, so that they have to survive both transfers.

I leave the senders' model frames at their defaults, since placing the model is a separate question from matching entries to sub-bodies. Only the tests change, and the controller should already satisfy them according to its header. The comment at the top of the file lists what is covered, so it should mention unequal sub-body counts as well.

@@ -1,7 +1,8 @@
 // The rigid-body controller: which physics controller the model holds as
 // the entity is activated and selected, the impulses root motion asks of
 // the simulated bodies, and the movement record of the model's frame and
-// every sub-body, exact in full state.
+// every sub-body, exact in full state, also between models whose sub-body
+// counts differ.
 #include "entity/controllers/gcRigidBodyController.h"
 
 #include "core/cInStream.h"
@@ -137,6 +138,24 @@
         return frame;
     }
 
+    // Gives sub-body i a state that the number fMark identifies. A whole number is a multiple of
+    // every quantised step.
+    static void MarkBody(gcEntity& entity, int i, float fMark)
+    {
+        RB& body = Body(entity, i);
+        body.m_localToWorld = Frame(30.0f, {fMark, 4.0f, 5.0f});
+        body.m_linearVelocity.Set(fMark, 0.5f, 0.0f);
+        body.m_angularVelocity.Set(0.0f, -0.5f, fMark);
+    }
+    static void ExpectMark(gcEntity& entity, int i, float fMark, float fTolerance)
+    {
+        RB const& body = Body(entity, i);
+        EXPECT_NEAR(body.m_localToWorld.position.x, fMark, fTolerance) << "sub-body " << i;
+        EXPECT_NEAR(body.m_linearVelocity.x, fMark, fTolerance) << "sub-body " << i;
+        EXPECT_NEAR(body.m_angularVelocity.z, fMark, fTolerance) << "sub-body " << i;
+        EXPECT_FALSE(body.HasFlags(RB::FLAG_ASLEEP)) << "sub-body " << i;
+    }
+
     eDynamicModelTemplate m_modelTemplate{nullptr};
     eSphereShape m_shape{nullptr};
     // Both containers are deques because the physics states hold raw pointers into them.
@@ -335,6 +354,21 @@
     EXPECT_FALSE(Body(*pReceiver, 1).HasFlags(RB::FLAG_ASLEEP));
 }
 
+TEST_F(RigidBodyControllerTest, EntriesBeyondTheReceiversSubBodiesAreConsumedAndDropped)
+{
+    gcEntity* const pSender = RunningEntity(1, 3);
+    gcEntity* const pReceiver = RunningEntity(2, 1);
+    for (bool const bFull : {true, false}) {
+        SCOPED_TRACE(bFull);
+        // The marks differ between the passes, so the second cannot pass on what the first left.
+        float const fMark = bFull ? 10.0f : 20.0f;
+        for (int i = 0; i < 3; ++i)
+            MarkBody(*pSender, i, fMark + static_cast<float>(i));
+        Transfer(*pSender, *pReceiver, bFull);
+        ExpectMark(*pReceiver, 0, fMark, bFull ? 0.0f : 1.0f / 1024.0f);
+    }
+}
+
 TEST_F(RigidBodyControllerTest, WithoutASimulatedControllerTheRecordIsOneZeroBitAndAReadStillSnaps)
 {
     // Neither entity is activated or selected, so their models hold no current physics controller.
@@ -355,6 +389,23 @@
                 1e-4f);
 }
 
+TEST_F(RigidBodyControllerTest, SubBodiesWithoutAnEntryKeepTheirValues)
+{
+    gcEntity* const pSender = RunningEntity(1, 1);
+    gcEntity* const pReceiver = RunningEntity(2, 3);
+    MarkBody(*pReceiver, 1, 31.0f);
+    MarkBody(*pReceiver, 2, 32.0f);
+    for (bool const bFull : {true, false}) {
+        SCOPED_TRACE(bFull);
+        float const fMark = bFull ? 10.0f : 20.0f;
+        MarkBody(*pSender, 0, fMark);
+        Transfer(*pSender, *pReceiver, bFull);
+        ExpectMark(*pReceiver, 0, fMark, bFull ? 0.0f : 1.0f / 1024.0f);
+        ExpectMark(*pReceiver, 1, 31.0f, 0.0f);
+        ExpectMark(*pReceiver, 2, 32.0f, 0.0f);
+    }
+}
+
 TEST_F(RigidBodyControllerTest, TwoHundredFiftySixSubBodiesSendACountOfZero)
 {
     gcEntity* const pSender = RunningEntity(1, 256);
